When the click recorder cannot work, its errors do not say enough to act on. A refused server connection is often reported as a source that cannot be recorded. An unknown source name gives no clue to the right one, even when the caller merely passed a sink's name instead of its monitor's. If the recording ends before any frame arrives, waitForSound() still waits its full ten seconds and then only says that the monitor records nothing. We want these errors to name the actual cause, and an ended recording to be reported promptly, so that a failed measurement can be fixed from its message.

MonitorRecorder has three ways to fail before it delivers a frame: the server is not reachable, the source does not open, or the stream opens and stays empty. All three reach the caller as a thrown std::string, so the text is the only information that a measurement passes on. At present that text is misleading in the first case, thin in the second and nearly empty in the third.

The first case comes from how the constructor joins its two steps. It evaluates `waitReady() && openStream(source)` into one bool and throws "cannot record " plus the source for either failure. There is already a correct text, "cannot reach the sound server to record: ", but it is used only when pa_context_connect or pa_threaded_mainloop_start fails immediately. A connection can also fail later, on the loop's thread, and then waitReady returns false. The message blames the source, although the source has not been asked for yet.

The remedy is to keep the two steps apart. If waitReady is false, the constructor uses the server text; if openStream is false, it uses the source text. With a source called `loop.monitor` and a connection refused after the connect call has returned, today's message is "cannot record loop.monitor: Connection refused". The new one is "cannot reach the sound server to record: Connection refused", which sends the reader to the server.

The second case is an unknown source name. The server answers with PA_ERR_NOENTITY, and the caller sees "No such entity" behind the name that was passed. The likeliest mistake is to pass the name of a sink, because the usual source here is a sink's monitor and the two names are easy to mix up. The server knows the answer: each pa_source_info carries monitor_of_sink_name next to its own name.

So on PA_ERR_NOENTITY I ask the server for its sources once and append what they say. If one of them monitors a sink with the requested name, the message names that monitor. For example, with a sink `loop` whose monitor is `loop.monitor`, asking for `loop` gives "cannot record loop: No such entity" now, and "cannot record loop: No such entity (it is a sink; its monitor is loop.monitor)" afterwards. If no source matches, the message lists the names that the server has, or says that it has none.

I do not want to switch to the monitor silently, although that would be possible at this point. A measurement should record what it was told to record, and a wrong name in a test setup is better corrected where it is written. I also limit the query to PA_ERR_NOENTITY, because a list of sources explains nothing when access is denied or the connection has ended.

The query needs care with the loop. The constructor holds the lock, so pa_threaded_mainloop_wait can be used as the existing waits use it. I signal from the operation's state callback rather than from the source callback, because the state also changes when the operation is cancelled, which is what happens if the connection dies midway. The wait therefore ends in that case too, and the local struct that the callback fills is no longer in use when the function returns.

An incomplete answer must not be presented as a fact. The list callback receives a positive `last` at a proper end and a negative one on an error, so I record completeness only for the positive value. Without it, a failed query would leave the names empty and the message would claim that the server has no sources. When the answer is incomplete, nothing is appended and the message is the same as today.

The text of the error has to be read before the query, and both should happen under the lock. Today error() is called after the unlock, while the loop's thread is still running. I build the whole failure string before unlocking and throw it afterwards. Throwing with the lock held would be wrong, so the string also serves as the flag for failure: it is empty exactly when both steps have succeeded.

The third case is waitForSound. Its loop looks only at the frame count and the deadline. Suppose the source is removed just after the stream has opened and the server ends the stream. No frame can ever arrive, yet the loop sleeps in 10 ms steps until kMonitorStartTimeout, ten seconds, has passed, and then throws "the monitor records nothing". With a state check on each pass it throws on the next pass, probably with the text "the monitor records nothing: the recording ended: Entity killed".

If the stream is still good at the deadline, there are two situations worth distinguishing. A suspended source delivers nothing until somebody resumes it, and pa_stream_is_suspended reports that. Otherwise the source simply has not delivered in time. In both I name the device from pa_stream_get_device_name instead of the requested name, because the server may have moved the stream, and then the device that it is really attached to is the useful fact. If libpulse gives no name, the text falls back to "the source".

Suspension must not end the wait early. A sink that has just started may take a second or so before its monitor delivers, and it could well be suspended for part of that time. Only a stream that is no longer good ends the wait before the deadline, since it cannot recover. A silent frame still ends the wait successfully, and the limit stays at ten seconds.

Nothing changes for callers that work today. Both measurements construct the recorder and call waitForSound(), and neither has to pass anything new. The exceptions remain std::string, and the old phrases stay at the front of the messages except where a lost connection was attributed to the source. The helpers can be free functions in the unnamed namespace that take the loop, context or stream, so the class needs no new members.

A test should pin down four things against a private server: a sink's name yields its monitor's name, an unknown name yields the list, a suspended source is named as such after the deadline, and a stream killed before its first frame is reported well before ten seconds. The connection case should check that the message speaks of the server. I would match on fragments such as the monitor's name and not on the part from pa_strerror, because libpulse may translate that part.

@@ -19,6 +19,8 @@
 // Played at full volume, a click is thus found one frame after its start.
 constexpr float kClickAmplitude = 0.9f;
 constexpr int kOnsetLevel = 32767 / 4;
+// How long a stream that is open may take to deliver its first frame. One that has ended is not
+// waited for.
 constexpr auto kMonitorStartTimeout = std::chrono::seconds(10);
 // A moment is placed in the recording by the capture times noted within this many seconds of it
 // (the recorder notes one every few milliseconds), when there are at least kFewestAnchors.
@@ -31,6 +33,77 @@
 double median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// What the server's sources tell about a name that is not one of them.
+struct SourceSearch {
+    std::string wanted;
+    std::string monitor; // the monitor of the sink called `wanted`; empty when there is none
+    std::string names;   // every source, separated by commas
+    bool complete = false;
+};
+
+// Called once for each source, then a last time without one: `last` is positive at the proper end
+// of the list and negative when the server could not give it.
+void onSource(pa_context* /*context*/, const pa_source_info* info, int last, void* user) {
+    auto* search = static_cast<SourceSearch*>(user);
+    if (last != 0 || info == nullptr) {
+        search->complete = last > 0;
+        return;
+    }
+    if (info->monitor_of_sink_name != nullptr && search->wanted == info->monitor_of_sink_name) {
+        search->monitor = info->name;
+    }
+    if (!search->names.empty()) {
+        search->names += ", ";
+    }
+    search->names += info->name;
+}
+
+void onOperationState(pa_operation* /*operation*/, void* loop) {
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// What to add to the error about a source the server does not know: the monitor that was probably
+// meant, or else the sources there are. Empty when the server does not give its list. Needs the
+// loop's lock and a ready context.
+std::string sourceHint(pa_threaded_mainloop* loop, pa_context* context,
+                       const std::string& source) {
+    SourceSearch search;
+    search.wanted = source;
+    pa_operation* operation = pa_context_get_source_info_list(context, onSource, &search);
+    if (operation == nullptr) {
+        return "";
+    }
+    // The operation's state changes too when a lost connection cancels it, so this wait always
+    // ends, and `search` is not written to afterwards.
+    pa_operation_set_state_callback(operation, onOperationState, loop);
+    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+        pa_threaded_mainloop_wait(loop);
+    }
+    pa_operation_unref(operation);
+    if (!search.complete) {
+        return "";
+    }
+    if (!search.monitor.empty()) {
+        return " (it is a sink; its monitor is " + search.monitor + ")";
+    }
+    if (search.names.empty()) {
+        return " (the server has no sources)";
+    }
+    return " (the server has: " + search.names + ")";
+}
+
+// Why an open stream has delivered nothing by the deadline. Names the device the stream is
+// attached to now, which need not be the one asked for: the server can move a stream. Needs the
+// loop's lock.
+std::string silenceReason(pa_stream* stream) {
+    const char* device = pa_stream_get_device_name(stream);
+    const std::string name = device != nullptr ? device : "the source";
+    if (pa_stream_is_suspended(stream) > 0) {
+        return name + " is suspended";
+    }
+    return name + " delivered no frame in " + std::to_string(kMonitorStartTimeout.count()) + " s";
 }
 
 } // namespace
@@ -60,7 +133,8 @@
 
 MonitorRecorder::MonitorRecorder(const std::string& source) {
     // The server is handled on the loop's own thread. State callbacks merely signal that loop, and
-    // the constructor sleeps in waitReady and openStream until the state it needs is reached.
+    // the constructor sleeps in waitReady and openStream until the state it needs is reached, and
+    // in sourceHint until the server has listed its sources.
     loop = pa_threaded_mainloop_new();
     context = pa_context_new(pa_threaded_mainloop_get_api(loop), "grumblefern-monitor");
     // Set before connecting, so that no state change is missed.
@@ -72,10 +146,20 @@
     // Waiting on the loop requires its lock, and so does any use of the context or stream now that
     // the thread runs.
     pa_threaded_mainloop_lock(loop);
-    const bool recording = waitReady() && openStream(source);
+    // The reason is put together before the lock is given up, and thrown after. It stays empty
+    // when the recording runs.
+    std::string failure;
+    if (!waitReady()) {
+        failure = "cannot reach the sound server to record: " + error();
+    } else if (!openStream(source)) {
+        failure = "cannot record " + source + ": " + error();
+        if (pa_context_errno(context) == PA_ERR_NOENTITY) {
+            failure += sourceHint(loop, context, source);
+        }
+    }
     pa_threaded_mainloop_unlock(loop);
-    if (!recording) {
-        throw "cannot record " + source + ": " + error();
+    if (!failure.empty()) {
+        throw failure;
     }
 }
 
@@ -97,8 +181,19 @@
     // Any frame ends the wait, even a silent one: this checks that the recording runs, not that
     // something is playing.
     while (recordedFrames() == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::string("the monitor records nothing");
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        std::string reason;
+        pa_threaded_mainloop_lock(loop);
+        // A stream that has ended cannot deliver any more, so it is reported at once. A suspended
+        // source may still resume and is given until the deadline.
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+            reason = "the recording ended: " + error();
+        } else if (late) {
+            reason = silenceReason(stream);
+        }
+        pa_threaded_mainloop_unlock(loop);
+        if (!reason.empty()) {
+            throw "the monitor records nothing: " + reason;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -133,7 +228,8 @@
 bool MonitorRecorder::waitReady() {
     pa_context_state_t state = pa_context_get_state(context);
     // The wait gives up the lock while it sleeps and can wake for other signals, so the state is
-    // read again each time. A failed or ended connection leaves the loop too, and gives false.
+    // read again each time. A failed or ended connection leaves the loop too, and gives false,
+    // which the constructor reports as a server out of reach and not as a fault of the source.
     while (state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state)) {
         pa_threaded_mainloop_wait(loop);
         state = pa_context_get_state(context);
